flacenc always writes the same metadata: the STREAMINFO and a Vorbis comment block. Files it makes have no seek table, so a player has to search for a position, and no spare room, so a tag editor that lengthens the comments must rewrite the whole file.

Applications should be able to ask for both through two properties: "seekpoints", up to 4096 points, and "padding", up to 1 MiB. The points should cover the stream evenly although its length is unknown at the start. Where downstream cannot seek back, the table is left out. Both default to 0, which keeps today's output.

The place that limits the metadata is in `start_encoder`. It calls `FLAC__stream_encoder_set_metadata` with `&comments` and a count of 1, so libFLAC can only ever receive the comment block. A seek table or a padding block has no way into the stream, and no property asks for one.

Padding is the easy half. libFLAC takes a block of type `FLAC__METADATA_TYPE_PADDING` whose `length` is the number of spare bytes, and writes it with the other metadata. It needs nothing at the end of the stream, so it works for any downstream. I hand it over last, directly before the first frame, and it is the third entry after the comments and the seek table.

The seek table is harder, because an entry holds a frame's byte offset, which exists only once the frame has been encoded. The table therefore has to be reserved at the start and written again at the end. libFLAC does that second write itself for a seek table in its metadata, through the same seek and write callbacks that already serve the STREAMINFO. What remains is to decide which frames get a point.

The usual libFLAC way is a template that holds the wanted sample numbers, which the library completes as frames go by. Spacing such a template needs the total number of samples, and a live or piped input has none to offer. Even with an estimate, points beyond the real end would keep a sample number with no frame behind it. The streamed header would also hold sample numbers with zero offsets until the rewrite, and would keep them if downstream refused the seek.

So I reserve only placeholders and fill them from `on_write`. Placeholders are legal entries that a reader skips, so a table that never gets rewritten misleads nobody. This relies on libFLAC working on the block it was given and not on a copy, which the comment at `close_encoder` already says of the comment block. libFLAC's own marking of points should leave mine alone: a placeholder's number lies beyond any frame, and a filled point belongs to an earlier frame.

The spacing then adapts to the length. `add_seek_point` starts with a point for each frame. When a frame is due and the table is full, every second point goes, the freed slots become placeholders again, and `frame_stride` doubles. From the first thinning on, the table stays at least half full, and its points are always the same number of frames apart.

Take "seekpoints" set to 4 with blocks of 4608 samples. Today no table is written, whatever the stream. With the new lines, frames 0 to 3 fill the four slots with sample numbers 0, 4608, 9216 and 13824. Frame 4 finds the table full, so frames 0 and 2 stay, the stride becomes 2, and frame 4 enters with sample number 18432. Frame 5 is passed over and frame 6 fills the last slot. At frame 8 the table becomes frames 0, 4 and 8, with a stride of 4.

An odd size needs one more check. With three slots, frame 3 meets a full table holding frames 0, 1 and 2. Frames 0 and 2 are kept and the stride becomes 2, so frame 3 is no longer due and must not be entered. That is why the stride is tested again after thinning. A single slot behaves the same way and keeps frame 0 for good. The stride is 64 bits wide because with one slot it doubles again and again and must never wrap to zero, as it is used as a divisor.

FLAC counts a point's offset from the first frame header, not from the start of the file. `on_write` passes `enc->written - bytes`, the position where the current frame begins, and frame 0 records that position in `audio_offset`. If the headers take 200 bytes and the first frame 5000, frame 1 begins at byte 5200 and its point holds 5000. The frame number comes from the last count libFLAC passes to the write callback, which `on_write` has ignored so far.

Whether to reserve a table depends on downstream, so the answer of `downstream_seekable` is now needed before the metadata is set. That query already runs before the encoder starts, and I only move the metadata call behind it. If downstream cannot seek, the table is left out and an info message says so, because an empty table would cost 18 bytes a point for nothing. Padding does not depend on that answer.

The new state has to live somewhere, and the instance structure sits in a header that I want to leave alone. GObject's instance private data suits this: `G_ADD_PRIVATE` allocates it together with the object, zeroed, and `private_of` returns it. Zero is also the default of both properties, so the initializer needs no addition. The two property values are read and written under the object lock like the existing ones, and `start_encoder` copies them together with `quality` and `blocksize`.

Ownership follows the comment block. libFLAC never frees metadata it was given, so `close_encoder` deletes both blocks after the encoder and clears the pointers, which keeps repeated calls harmless. If either allocation fails, the block is simply not in the array and the stream goes on without it. `points_used` and `frame_stride` are set whenever a table is created, so an earlier stream's values cannot leak into a new one.

The upper bounds are modest on purpose. 4096 points make a table of 73728 bytes, and libFLAC probably writes each point back as a separate small buffer, so a much larger number would mean a burst of pushes at the end of the stream. Padding stops at 1 MiB, well under the 24-bit length of a metadata block. Both blocks pass through the write callback before any frame, so they should also appear among the stream headers in the caps, which is right for a stream that contains them.

A test should first pin down that with both properties at 0 the blocks are the ones written now. With "padding" set to 1000, a padding block of that length should come last. With a seekable sink, "seekpoints" at 4 and nine full frames, the finished file should hold points at samples 0, 18432 and 36864 and one placeholder, and each offset should land on a frame header. A table of three slots covers the odd case. A sink that cannot seek should get no seek table, but should still get its padding.

@@ -37,7 +37,14 @@
     PMF_STATIC_PAD_TEMPLATE("src", PMF_PAD_SRC, PMF_PAD_ALWAYS, PMF_STATIC_CAPS("audio/x-flac"));
 
 // GObject property ids start at 1, so PROP_0 only takes up the zero.
-enum { PROP_0, PROP_QUALITY, PROP_STREAMABLE_SUBSET, PROP_BLOCKSIZE };
+enum {
+  PROP_0,
+  PROP_QUALITY,
+  PROP_STREAMABLE_SUBSET,
+  PROP_BLOCKSIZE,
+  PROP_SEEKPOINTS,
+  PROP_PADDING
+};
 constexpr guint kDefaultQuality = 5;
 constexpr gboolean kDefaultStreamableSubset = TRUE;
 // 4608 is also the largest block the streamable subset allows at 48000 Hz and below. With the
@@ -46,6 +53,27 @@
 constexpr guint kDefaultBlocksize = 4608;
 // The deepest samples the streamable subset allows.
 constexpr gint kSubsetMaxDepth = 24;
+// Neither a seek table nor padding is written unless the application asks for it.
+constexpr guint kDefaultSeekpoints = 0;
+constexpr guint kDefaultPadding = 0;
+// A point takes 18 bytes, so the largest table has 73728.
+constexpr guint kMaxSeekpoints = 4096;
+// 1 MiB, well below what the 24-bit length of a metadata block can say.
+constexpr guint kMaxPadding = 1u << 20;
+
+// The state of the optional metadata blocks, the seek table and the padding. GObject allocates it
+// with the instance and zeroes it, which is also the default of both properties.
+struct PmfFlacEncPrivate {
+  // Properties, read and written under the object lock:
+  guint seekpoints;  // points to reserve in the seek table; 0 for no table
+  guint padding;     // bytes to reserve before the first frame; 0 for no block
+  // The fields below belong to the streaming thread, and to state changes while no data flows.
+  FLAC__StreamMetadata *seek_table;     // given to the encoder, or null
+  FLAC__StreamMetadata *padding_block;  // given to the encoder, or null
+  guint points_used;                    // points filled, from the front of the table
+  guint64 frame_stride;                 // a point is due every so many frames
+  guint64 audio_offset;                 // the position of the first frame, in bytes
+};
 
 // The "quality" presets: libFLAC's compression levels.
 constexpr GEnumValue kQualityValues[] = {
@@ -75,9 +103,73 @@
 // The tag setter interface holds the tags the application sets; comment_block reads them when the
 // encoder starts, so tags set later do not reach the stream under way.
 G_DEFINE_TYPE_WITH_CODE(PmfFlacEnc, pmf_flac_enc, PMF_TYPE_ENCODER,
-                        G_IMPLEMENT_INTERFACE(PMF_TYPE_TAG_SETTER, nullptr))
+                        G_IMPLEMENT_INTERFACE(PMF_TYPE_TAG_SETTER, nullptr)
+                            G_ADD_PRIVATE(PmfFlacEnc))
 
 namespace {
+
+PmfFlacEncPrivate *private_of(PmfFlacEnc *enc) {
+  return static_cast<PmfFlacEncPrivate *>(pmf_flac_enc_get_instance_private(enc));
+}
+
+// A seek table of |points| placeholders, which readers skip; add_seek_point fills them. The caller
+// owns the block. Null means the allocation failed, and the stream then goes without a table.
+FLAC__StreamMetadata *new_seek_table(guint points) {
+  FLAC__StreamMetadata *block = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
+  if (!block)
+    return nullptr;
+  if (!FLAC__metadata_object_seektable_template_append_placeholders(block, points)) {
+    FLAC__metadata_object_delete(block);
+    return nullptr;
+  }
+  return block;
+}
+
+// A padding block of |size| bytes, not counting the block's own header. The caller owns it; null
+// means the allocation failed, and the stream then goes without padding.
+FLAC__StreamMetadata *new_padding(guint size) {
+  FLAC__StreamMetadata *block = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING);
+  if (block)
+    block->length = size;
+  return block;
+}
+
+// Enters a frame in the seek table, if there is one and the frame is due: frame number |frame|,
+// which holds |samples| samples from sample |first| on and begins at byte |position|.
+//
+// The length of the stream is not known beforehand. The table therefore starts with a point for
+// each frame, and whenever it is full, every second point is dropped and the stride doubles. The
+// points stay evenly spaced, and after the first time the table is never less than half full. With
+// 4 points, frame 4 leaves the frames 0, 2 and 4 in the table, and frame 8 leaves 0, 4 and 8.
+//
+// libFLAC works on this same block and writes it over the placeholders when the stream finishes.
+// Streaming thread.
+void add_seek_point(PmfFlacEnc *enc, guint32 frame, guint64 first, guint32 samples,
+                    guint64 position) {
+  PmfFlacEncPrivate *priv = private_of(enc);
+  if (!priv->seek_table)
+    return;
+  // Offsets in the table count from the first frame, not from the start of the stream.
+  if (frame == 0)
+    priv->audio_offset = position;
+  if (frame % priv->frame_stride != 0)
+    return;
+  FLAC__StreamMetadata_SeekTable &table = priv->seek_table->data.seek_table;
+  if (priv->points_used == table.num_points) {
+    const guint kept = (table.num_points + 1) / 2;
+    for (guint i = 1; i < kept; i++)
+      table.points[i] = table.points[2 * i];
+    for (guint i = kept; i < table.num_points; i++)
+      table.points[i] = {FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER, 0, 0};
+    priv->points_used = kept;
+    priv->frame_stride *= 2;
+    // In a table with an odd number of points, this frame falls between two points of the new
+    // stride.
+    if (frame % priv->frame_stride != 0)
+      return;
+  }
+  table.points[priv->points_used++] = {first, position - priv->audio_offset, samples};
+}
 
 // The Vorbis comment block of the tags set on |enc|; libFLAC writes its own vendor string.
 // Streaming thread.
@@ -162,7 +254,7 @@
 // enc->dropping is set).
 
 FLAC__StreamEncoderWriteStatus on_write(const FLAC__StreamEncoder *, const FLAC__byte data[],
-                                        size_t bytes, uint32_t samples, uint32_t,
+                                        size_t bytes, uint32_t samples, uint32_t frame,
                                         void *client) noexcept {
   auto *enc = static_cast<PmfFlacEnc *>(client);
   if (enc->dropping)
@@ -189,6 +281,8 @@
     const PmfClockTime base = PMF_CLOCK_TIME_IS_VALID(enc->start_ts) ? enc->start_ts : 0;
     const guint64 first = enc->samples;
     enc->samples += samples;
+    // The byte count already includes this frame, so the frame begins |bytes| before it.
+    add_seek_point(enc, frame, first, samples, enc->written - bytes);
     PMF_BUFFER_OFFSET(buffer) = first;
     PMF_BUFFER_OFFSET_END(buffer) = enc->samples;
     PMF_BUFFER_TIMESTAMP(buffer) = base + pmf_util_uint64_scale_int(first, PMF_SECOND, enc->rate);
@@ -288,8 +382,8 @@
 }
 
 // Can be called repeatedly, because the pointers are cleared; a failed start, the end of the
-// stream, stop and finalize all end here. The encoder goes first, since libFLAC keeps a pointer to
-// the comment block instead of a copy. A partial sample frame still waiting in the adapter is
+// stream, stop and finalize all end here. The encoder goes first, since libFLAC keeps pointers to
+// the metadata blocks instead of copies. A partial sample frame still waiting in the adapter is
 // discarded.
 void close_encoder(PmfFlacEnc *enc) {
   if (enc->encoder) {
@@ -299,6 +393,15 @@
   if (enc->comments) {
     FLAC__metadata_object_delete(static_cast<FLAC__StreamMetadata *>(enc->comments));
     enc->comments = nullptr;
+  }
+  PmfFlacEncPrivate *priv = private_of(enc);
+  if (priv->seek_table) {
+    FLAC__metadata_object_delete(priv->seek_table);
+    priv->seek_table = nullptr;
+  }
+  if (priv->padding_block) {
+    FLAC__metadata_object_delete(priv->padding_block);
+    priv->padding_block = nullptr;
   }
   g_ptr_array_set_size(enc->headers, 0);
   pmf_adapter_clear(enc->adapter);
@@ -311,6 +414,8 @@
   // started.
   pmf::object_lock(enc)->lock();
   const guint quality = enc->quality, blocksize = enc->blocksize;
+  PmfFlacEncPrivate *priv = private_of(enc);
+  const guint seekpoints = priv->seekpoints, padding = priv->padding;
   // The subset is dropped silently for samples that are too deep: 24 bits keeps it, 32 bits turns
   // it off even if the property is TRUE.
   const gboolean subset = enc->streamable_subset && enc->depth <= kSubsetMaxDepth;
@@ -333,12 +438,32 @@
   FLAC__stream_encoder_set_compression_level(encoder, quality);
   FLAC__stream_encoder_set_blocksize(encoder, blocksize);
   FLAC__stream_encoder_set_streamable_subset(encoder, subset);
-  if (comments)
-    FLAC__stream_encoder_set_metadata(encoder, &comments, 1);
   // Asked once, before the encoder starts; from then on only on_seek turns it off within the
   // stream.
   enc->seekable = downstream_seekable(enc);
   PMF_DEBUG_OBJECT(enc, "downstream %s seek", enc->seekable ? "can" : "cannot");
+  // The table goes out empty and is written again at the end, so it is reserved only where
+  // downstream can seek. Should downstream refuse the seek after all, placeholders are what stays
+  // in the stream, and those are valid.
+  if (seekpoints > 0 && enc->seekable) {
+    priv->seek_table = new_seek_table(seekpoints);
+    priv->points_used = 0;
+    priv->frame_stride = 1;
+  } else if (seekpoints > 0) {
+    PMF_INFO_OBJECT(enc, "no seek table: downstream cannot seek back to fill it");
+  }
+  if (padding > 0)
+    priv->padding_block = new_padding(padding);
+  // libFLAC writes the blocks in this order. The ones not wanted, or not allocated, are null and
+  // left out.
+  FLAC__StreamMetadata *blocks[3];
+  guint n_blocks = 0;
+  for (FLAC__StreamMetadata *block : {comments, priv->seek_table, priv->padding_block}) {
+    if (block)
+      blocks[n_blocks++] = block;
+  }
+  if (n_blocks > 0)
+    FLAC__stream_encoder_set_metadata(encoder, blocks, n_blocks);
   // on_write already runs inside this call and puts the marker and the metadata blocks into
   // enc->headers; nothing is pushed yet. The null is the metadata callback, not needed because the
   // final STREAMINFO is written through on_seek and on_write.
@@ -462,7 +587,8 @@
   if (!enc->encoder)
     return;
   // on_seek refuses every move until this is set. The finish call below encodes the last, possibly
-  // shorter block through on_write first, then seeks back to rewrite the STREAMINFO.
+  // shorter block through on_write first, then seeks back to rewrite the STREAMINFO and, where one
+  // was reserved, the seek table that add_seek_point has filled.
   enc->finishing = TRUE;
   const FLAC__bool ok = FLAC__stream_encoder_finish(encoder_of(enc));
   // Only a warning, since the frames pushed so far are already downstream; if downstream had
@@ -543,6 +669,12 @@
     case PROP_BLOCKSIZE:
       enc->blocksize = g_value_get_uint(value);
       break;
+    case PROP_SEEKPOINTS:
+      private_of(enc)->seekpoints = g_value_get_uint(value);
+      break;
+    case PROP_PADDING:
+      private_of(enc)->padding = g_value_get_uint(value);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -563,6 +695,12 @@
       break;
     case PROP_BLOCKSIZE:
       g_value_set_uint(value, enc->blocksize);
+      break;
+    case PROP_SEEKPOINTS:
+      g_value_set_uint(value, private_of(enc)->seekpoints);
+      break;
+    case PROP_PADDING:
+      g_value_set_uint(value, private_of(enc)->padding);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -609,6 +747,18 @@
       gobject_class, PROP_BLOCKSIZE,
       g_param_spec_uint("blocksize", "Blocksize", "Blocksize in samples", 16, 65535,
                         kDefaultBlocksize, flags));
+  g_object_class_install_property(
+      gobject_class, PROP_SEEKPOINTS,
+      g_param_spec_uint("seekpoints", "Seek points",
+                        "Points to reserve in a seek table, spread evenly over the stream; "
+                        "needs a seekable downstream (0 = no seek table)",
+                        0, kMaxSeekpoints, kDefaultSeekpoints, flags));
+  g_object_class_install_property(
+      gobject_class, PROP_PADDING,
+      g_param_spec_uint("padding", "Padding",
+                        "Bytes of padding to reserve after the other metadata, for later changes "
+                        "to the tags (0 = no padding)",
+                        0, kMaxPadding, kDefaultPadding, flags));
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   pmf_element_class_add_static_pad_template(element_class, &sink_factory);
   pmf_element_class_add_static_pad_template(element_class, &src_factory);
